BikeLookTest checks bike looks only on the ridden bike. The garage's display copy is checked for the rider's pose, but no test would notice if it showed another tank, paint or race number than the bike the player then rides. Its triangle count is unchecked too.

For every bike in the catalogue, check that the garage copy matches the ridden bike in its tank, fork, yoke, front fender and number plates: same count, shape, colour and plate picture. Hold the garage copy to the same triangle budget. Looks must stay comparable after the engine that built them is gone.

The look tests rest on lookOf, which takes a catalogue index, creates an Engine, calls BikeBuilder::build and reads each MeshRenderer under the root. That is the ridden bike. The garage copy comes from BikeBuilder::buildDisplay, and here only the test about the rider in his seat calls it. The comparison of bikes with each other, the triangle budget and the race numbers therefore all describe the ridden build.

This leaves a gap with a consequence for the player. The garage is where he chooses a bike by its looks, and the copy he sees there is made through a separate entry point. If buildDisplay took the wrong colour for the tank or left out the front plate, no check in these tests would fail. BikeBuilder's own comment promises that the display copy is the model and its lights with the rider held in his seat, so the expectation is documented and only the check is missing.

The smallest step would be another test that calls buildDisplay and repeats the loop from lookOf. I prefer to let lookOf read either version, because a comparison is only meaningful when both sides are collected by the same code. So lookOf takes a Showing, and a small StagedBike struct owns the Engine and puts up the requested version. The two versions need different steps. The ridden one calls build and finds its rider through BikeAnimation, as lookOf does today. The garage one goes through instantiate and one advanceFrame of 0.02 seconds, exactly as the seat test does today.

The rider has to be found differently on the garage copy. The builder's comment says that nothing on it wakes to ride, so I do not want to depend on a BikeAnimation there. The seat test already looks up MainBody and then BikerMan, and findChild accepts a path, so "MainBody/BikerMan" does the same job. If that lookup fails, lookOf must not dereference a null pointer. It then counts every triangle as part of the bike, riderTriangles stays 0, and the budget check that demands more than 1000 rider triangles fails with a clear cause.

Mesh lifetime needs care as well. Look stores raw const Mesh pointers, but the Engine that held the renderers is destroyed when lookOf returns. The shared class meshes probably outlive it, yet a mesh that only a renderer owned would be freed, and a later mesh could be allocated at the same address. An equality check could then pass for two different meshes, and an inequality check could fail for no good reason. Storing MeshPtr in pieces and tank keeps the meshes alive as long as the Look exists, so comparing identity is sound.

Mesh::id would also tell meshes apart without owning them. However, if the sharing relied on weak references, the same class could get a fresh mesh with a new id in the next engine, and the check for one tank mesh per class would then fail. Holding the pointer works under either kind of sharing, and it keeps the existing comparisons in their present form.

For the match between the two versions I compare named bodywork pieces and not the whole list. The ridden bike may well carry renderers that a display copy has no use for, such as nitro flames, and the comment on buildDisplay does not promise their presence. Tank, Fork, Yoke, Front Fender, Number Plate and Front Plate are part of the model, and both builds should show them. Grouping them by name also means that a failure says which part differs.

The tank is compared by identity, since BikeBodywork documents that bikes of one class draw the same shared meshes and the existing test already relies on this for the tank. For the named pieces in general I use a softer rule: sameShape accepts the same mesh, or two meshes with equal vertices and triangles. A fork mesh that is generated anew for each build still looks the same to the player, so it should not fail this test.

Colour needs a stricter comparison than the one in pieces. There each channel becomes int(c * 20), which is useful for asking whether two bikes are visibly different. Take a tank whose red channel is 0.51 on the ridden bike and 0.54 on the garage copy. Both become 10, so that rounding would treat them as equal. The new test compares the full Color values, so 0.51 against 0.54 fails. Exact equality is reasonable here because both versions should take the colour from the same catalogue entry without any animation on the bodywork.

Race numbers are a matter of texture and not of mesh or colour. Each Piece therefore also copies the texture's rgba bytes when there is a texture. Suppose the ridden bike's plates show 7 and the garage copy's plates show 1 on an identical plate mesh in an identical colour. Today nothing compares the two. With the picture stored, the comparison fails under the name of the plate. For a piece without a texture, both pictures are empty and compare equal.

Missing and surplus pieces must fail as well. The test first compares the number of distinct names, then looks up each ridden name in the garage copy and compares how many pieces carry it. Equal numbers of names, together with every ridden name being found, rule out an extra name on the garage side. A bike without a race number has no plate entries when ridden, so a garage copy that shows one anyway fails the count of names.

The budget test runs over both versions with the existing limits: more than 1000 and at most 5000 triangles for the rider, and at most 8000 for the bike. The garage copy is drawn by the same software renderer, so the same limits are the natural requirement. The comparison of all bikes with each other stays on the ridden version. Once each garage copy matches its ridden bike in the named bodywork, repeating every pair would cost many builds and say little more.

The seat test can use StagedBike too, since its setup is exactly the garage case. Its search for hands and feet becomes findBelow, which walks the children in the same order and returns the first object with the name. The assertions on the rider and on each limb stay, as does the distance of 0.01 between limb and grip. That test still covers the bikes at indices 0 and 3, because extending the pose check to other bikes is a separate question about reach and not about looks. The race number test also gets its bike from StagedBike, in the ridden version, and keeps its own checks.

What I still have to confirm by running the suite is that the display build gives the bodywork pieces the same names and the same order within a name. Both are probable, because Result BikeBodywork::build is the natural place for either version to get its bodywork. What the new test should pin down is the promise to the player: the bike in the garage has the tank, front end, paint and number of the bike he rides away on.

@@ -29,32 +29,91 @@
 
 namespace {
 
+// The two ways a player meets a bike: on the road, and as the garage's copy.
+enum class Showing { Ridden, Garage };
+constexpr Showing kShowings[] = {Showing::Ridden, Showing::Garage};
+
+const char* nameOf(Showing showing) { return showing == Showing::Ridden ? "ridden" : "in the garage"; }
+
+// One bike of the catalogue put up in an engine of its own.
+struct StagedBike {
+    Engine engine;
+    SceneObject* root = nullptr;
+    SceneObject* rider = nullptr;
+
+    StagedBike(size_t index, Showing showing) {
+        const BikeCatalog& cat = BikeCatalog::standard();
+        const BikeEntry& entry = cat.bike(index);
+        PhysicsWorld::get();
+        if (showing == Showing::Ridden) {
+            root = &content::BikeBuilder::build(entry, cat.surfaces());
+            rider = root->component<BikeAnimation>()->player.get();
+        } else {
+            root = &engine.instantiate(
+                [&]() -> SceneObject& { return content::BikeBuilder::buildDisplay(entry, cat.surfaces()); });
+            engine.advanceFrame(0.02f);
+            rider = root->findChild("MainBody/BikerMan");
+        }
+    }
+};
+
+// The object of that name at or anywhere below top, or null.
+SceneObject* findBelow(SceneObject& top, const std::string& name) {
+    std::vector<SceneObject*> open{&top};
+    while (!open.empty()) {
+        SceneObject* o = open.back();
+        open.pop_back();
+        if (o->name == name) return o;
+        for (Transform* c : o->transform().children()) open.push_back(&c->object());
+    }
+    return nullptr;
+}
+
+// One drawn piece of bodywork; the picture is its texture's, empty without one.
+struct Piece {
+    MeshPtr mesh;
+    Color color;
+    std::vector<uint8_t> picture;
+};
+
+// Draws the same, whether or not it is the very same mesh.
+bool sameShape(const MeshPtr& a, const MeshPtr& b) {
+    if (a == b) return true;
+    return a && b && a->vertices() == b->vertices() && a->triangles() == b->triangles();
+}
+
+// Holds on to its meshes, so looks still compare once their engines are gone.
 struct Look {
     std::string shape;
     // What a player sees of the bike itself: each drawn piece's mesh and colour.
-    std::vector<std::tuple<const Mesh*, int, int, int>> pieces;
-    const Mesh* tank = nullptr;
+    std::vector<std::tuple<MeshPtr, int, int, int>> pieces;
+    std::map<std::string, std::vector<Piece>> bodywork;  // the pieces of kBodywork, by name
+    MeshPtr tank;
     size_t bikeTriangles = 0, riderTriangles = 0;
 };
 
-Look lookOf(size_t index) {
-    const BikeCatalog& cat = BikeCatalog::standard();
-    Engine engine;
-    PhysicsWorld::get();
-    SceneObject& root = content::BikeBuilder::build(cat.bike(index), cat.surfaces());
-    const SceneObject& rider = *root.component<BikeAnimation>()->player;
+const std::set<std::string> kBodywork{"Tank", "Fork", "Yoke", "Front Fender", "Number Plate", "Front Plate"};
+
+Look lookOf(size_t index, Showing showing) {
+    StagedBike staged(index, showing);
     Look l;
-    l.shape = content::BikeBodywork::shapeOf(cat.bike(index).style);
-    for (MeshRenderer* m : root.componentsInChildren<MeshRenderer>(true)) {
+    l.shape = content::BikeBodywork::shapeOf(BikeCatalog::standard().bike(index).style);
+    for (MeshRenderer* m : staged.root->componentsInChildren<MeshRenderer>(true)) {
         const size_t tris = m->mesh ? m->mesh->triangleCount() : 0;
-        if (m->transform().isChildOf(rider.transform())) {
+        if (staged.rider && m->transform().isChildOf(staged.rider->transform())) {
             l.riderTriangles += tris;
             continue;
         }
         l.bikeTriangles += tris;
         const Color c = m->material.color;
-        l.pieces.emplace_back(m->mesh.get(), int(c.r * 20), int(c.g * 20), int(c.b * 20));
-        if (m->object().name == "Tank") l.tank = m->mesh.get();
+        l.pieces.emplace_back(m->mesh, int(c.r * 20), int(c.g * 20), int(c.b * 20));
+        const std::string& name = m->object().name;
+        if (name == "Tank") l.tank = m->mesh;
+        if (kBodywork.count(name)) {
+            Piece piece{m->mesh, c, {}};
+            if (m->material.texture != nullptr) piece.picture = m->material.texture->rgba;
+            l.bodywork[name].push_back(piece);
+        }
     }
     std::sort(l.pieces.begin(), l.pieces.end());
     return l;
@@ -65,7 +124,7 @@
 TEST(BikeLookTest, EveryBikeLooksDifferentAndOneClassSharesItsMeshes) {
     const BikeCatalog& cat = BikeCatalog::standard();
     std::vector<Look> looks;
-    for (size_t i = 0; i < cat.size(); ++i) looks.push_back(lookOf(i));
+    for (size_t i = 0; i < cat.size(); ++i) looks.push_back(lookOf(i, Showing::Ridden));
     std::set<std::string> shapes;
     for (size_t i = 0; i < looks.size(); ++i) {
         ASSERT_NE(looks[i].tank, nullptr) << cat.bike(i).name;
@@ -84,15 +143,44 @@
     EXPECT_GE(std::count_if(looks.begin(), looks.end(), [](const Look& l) { return l.shape == "sport"; }), 2);
 }
 
-// Software GL draws every triangle: a bike with its rider stays within a budget.
+// Software GL draws every triangle: a bike with its rider stays within a budget,
+// on the road and in the garage.
 TEST(BikeLookTest, EveryBikeAndRiderStayWithinTheTriangleBudget) {
     const BikeCatalog& cat = BikeCatalog::standard();
     for (size_t i = 0; i < cat.size(); ++i) {
         SCOPED_TRACE(cat.bike(i).name);
-        const Look l = lookOf(i);
-        EXPECT_GT(l.riderTriangles, 1000u);
-        EXPECT_LE(l.bikeTriangles, 8000u);
-        EXPECT_LE(l.riderTriangles, 5000u);
+        for (Showing showing : kShowings) {
+            SCOPED_TRACE(nameOf(showing));
+            const Look l = lookOf(i, showing);
+            EXPECT_GT(l.riderTriangles, 1000u);
+            EXPECT_LE(l.bikeTriangles, 8000u);
+            EXPECT_LE(l.riderTriangles, 5000u);
+        }
+    }
+}
+
+// The garage shows the bike that is then ridden: its tank, front end and plates are
+// there as often, in the same shape, colour and picture.
+TEST(BikeLookTest, TheGarageCopyLooksLikeTheRiddenBike) {
+    const BikeCatalog& cat = BikeCatalog::standard();
+    for (size_t i = 0; i < cat.size(); ++i) {
+        SCOPED_TRACE(cat.bike(i).name);
+        const Look ridden = lookOf(i, Showing::Ridden);
+        const Look garage = lookOf(i, Showing::Garage);
+        ASSERT_NE(ridden.tank, nullptr);
+        EXPECT_EQ(garage.tank, ridden.tank) << "one class, one tank mesh";
+        EXPECT_EQ(garage.bodywork.size(), ridden.bodywork.size());
+        for (const auto& [name, pieces] : ridden.bodywork) {
+            SCOPED_TRACE(name);
+            const auto shown = garage.bodywork.find(name);
+            ASSERT_TRUE(shown != garage.bodywork.end()) << "missing in the garage";
+            ASSERT_EQ(shown->second.size(), pieces.size());
+            for (size_t k = 0; k < pieces.size(); ++k) {
+                EXPECT_TRUE(sameShape(shown->second[k].mesh, pieces[k].mesh)) << k;
+                EXPECT_EQ(shown->second[k].color, pieces[k].color) << k;
+                EXPECT_EQ(shown->second[k].picture, pieces[k].picture) << k;
+            }
+        }
     }
 }
 
@@ -103,11 +191,9 @@
     std::map<int, std::vector<uint8_t>> pictures;
     for (size_t i = 0; i < cat.size(); ++i) {
         SCOPED_TRACE(cat.bike(i).name);
-        Engine engine;
-        PhysicsWorld::get();
-        SceneObject& root = content::BikeBuilder::build(cat.bike(i), cat.surfaces());
+        StagedBike staged(i, Showing::Ridden);
         std::vector<MeshRenderer*> plates;
-        for (MeshRenderer* m : root.componentsInChildren<MeshRenderer>(true))
+        for (MeshRenderer* m : staged.root->componentsInChildren<MeshRenderer>(true))
             if (m->object().name == "Number Plate" || m->object().name == "Front Plate") plates.push_back(m);
         const int number = cat.bike(i).livery.number;
         if (number == 0) {
@@ -132,13 +218,9 @@
     const BikeCatalog& cat = BikeCatalog::standard();
     for (size_t i : {size_t(0), size_t(3)}) {
         SCOPED_TRACE(cat.bike(i).name);
-        Engine engine;
-        PhysicsWorld::get();
+        StagedBike staged(i, Showing::Garage);
+        SceneObject& shown = *staged.root;
         SceneObject* grips[4] = {};
-        const BikeEntry& entry = cat.bike(i);
-        SceneObject& shown = engine.instantiate(
-            [&]() -> SceneObject& { return content::BikeBuilder::buildDisplay(entry, cat.surfaces()); });
-        engine.advanceFrame(0.02f);
         SceneObject* mainBody = shown.findChild("MainBody");
         ASSERT_NE(mainBody, nullptr);
         SceneObject* handlebar = mainBody->findChild("Handlebar");
@@ -147,19 +229,11 @@
         grips[1] = handlebar->findChild("Grip L");
         grips[2] = mainBody->findChild("Peg R");
         grips[3] = mainBody->findChild("Peg L");
-        SceneObject* player = mainBody->findChild("BikerMan");
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(staged.rider, nullptr);
         const char* ends[4] = {"RightHand", "LeftHand", "RightFoot", "LeftFoot"};
         for (int k = 0; k < 4; ++k) {
             ASSERT_NE(grips[k], nullptr) << k;
-            SceneObject* end = nullptr;
-            std::vector<SceneObject*> open{player};
-            while (!open.empty() && !end) {
-                SceneObject* o = open.back();
-                open.pop_back();
-                if (o->name == ends[k]) end = o;
-                for (Transform* c : o->transform().children()) open.push_back(&c->object());
-            }
+            SceneObject* end = findBelow(*staged.rider, ends[k]);
             ASSERT_NE(end, nullptr) << ends[k];
             EXPECT_LT(glm::distance(end->transform().position(), grips[k]->transform().position()), 0.01f) << ends[k];
         }
